The CharStream tests do not check what FileStream's block reading could break. Add coverage for lines whose end, lone carriage return or size limit falls at the end of a 64 KiB block, and for a line that runs over several blocks. Also check that the file position follows the reader, not the read-ahead, when the stream seeks after reading, writes after reading or is given another file. A mistake there would silently corrupt lines or put output in the wrong place. Existing checks must stay, and the stream classes should not change.

FileStream does not read its file one character at a time. It fills a block of 64 * 1024 characters and takes lines from that block. The class promises that the position of the underlying file is kept where the stream's reader stands whenever the stream writes, seeks or changes file. These are the two places where a buffered reader usually goes wrong: at the end of a block, and when the file has been read further than the caller has. The tests should check both.

The present helper readLines writes bytes to a temporary file, opens it, and collects what getLine returns for a given size. It can take an input of any length, so nothing prevents an input longer than one block. What is missing is a set of inputs that place the interesting characters exactly at offset 65535 or 65536. The small-size test next to it works on "abc\n", which is four bytes and never leaves the first block.

The most delicate character is the carriage return. getLine has to look at the next character to decide whether a CR belongs to a line end. If the CR is the last character of a block, that next character only exists after another refill. So I want 65535 characters followed by "\r\nnext\n" to give the long line without its CR and then "next". The same prefix followed by "\ry\n" must keep the CR inside the line, because it stands alone.

The end of the input is a variant of the same problem. With 65535 characters and a final CR, the file is exactly one block long, and the look past the CR finds nothing. The line must then come back with its CR. I also want LF as the last character of the block, LF as the first character of the next one, and a line of 2 * 65536 + 10 characters, which passes two block ends before its CR LF.

For these cases the size has to be larger than the longest line, or the size rule would cut it. Three blocks, 196608, is enough for 131082 characters plus a newline. The existing LineCase struct already carries a name, the bytes and the expected lines, so I can reuse it and pass that one size in the loop.

The size rule deserves its own checks at the same offset. A piece holds at most size - 1 characters, newline included, so size 65537 gives pieces of exactly one block. A line of 65536 characters then fills the piece, and its newline is read next as an empty line. With 65535 characters and CR LF, the line end still fits, so the following "b" is the second line. With 65535 characters, a lone CR and "b", the CR fills the piece and the peeked 'b' must be given back from the start of the new block.

One detail is how to compare. EXPECT_EQ on vectors of strings this long would print a large amount of 'x' when it fails, which hides the useful part. I prefer EXPECT_TRUE around ==, with the case name attached in the table. The reader loses a printed difference, but the name says which character sits at the block end, and that is what helps to find the fault.

The position checks need a different shape, because they have to look at the std::FILE as well as at the stream. Take "one\ntwo\nthree\n", which has 14 characters. After the first getLine the reader stands at offset 4, while the whole file is already in the block. If the stream sought without giving back the 10 unread characters, seek(0, 1) would leave the file at 14. The check therefore asks std::ftell for 4.

Other seeks in that test follow from the same text. After reading 't' and giving it back with ungetChar, the reader is again at 4, so seek(2, 1) must lead to the 'o' at offset 6. Seeking to -3 from the end leads to offset 11, and the next line is "ee". After that getChar gives -1, and seek(4, 0) must make "two" readable again, which also shows that reaching the end does not stick.

Writing after reading matters more, since a mistake there damages the user's file. I use "a-b-c-d-" opened in "r+" and read one letter before each output call. putChar, putString, write and printf then each replace the dash after their letter, and the file must become "a1b2c3d4". If the first write ignored the read-ahead, '1' would land at offset 8, after the last dash. One check per output operation is worthwhile, because each of them is a separate override in FileStream.

Between a write and the next read I call seek(0, 1). Standard C requires a positioning call or a flush when a stream opened for update switches from output to input, and I do not want the test to depend on the library being lenient. Here the seek must not move anything, so reading 'b' right after it is also a check that the reader stands directly behind the written character.

The remaining promise concerns setFile. After reading "one" from a first file, I hand the stream a second one and expect std::ftell on the first to give 4. The second file must yield its own line, "alpha", and not leftovers from the old block. Giving the first file back must then continue with "two" and report the end after it. Losing the unread characters would show up here as a missing line.

These tests each need a temporary file with known bytes that is open in some mode, and the setFile test needs two at once. The present lines repeat the TempDir, writeFile, fopen and fclose sequence in readLines and again in the small-size test. I would put that into one small class that opens the file in its constructor and closes it in its destructor, and use it in both old places too. Its TempDir is a member, so the directory is removed only after the file has been closed.

The block length has to be written out in the test, since kBlockSize is private to FileStream. I do not want to make it public just for this. If the length ever changes, the expectations stay correct, but the inputs no longer hit the block end, so the comment above the test should name 64 KiB. For every value I rely only on what CharStream.h states and on the size rule that the tests already fix, so no change to the stream itself should be needed.

@@ -3,7 +3,9 @@
  * temporary files and through a string-backed subclass that uses the base class's own operations.
  * readLines writes the bytes to a file and collects what getLine returns. The cases fix the size
  * rule: a piece holds at most size - 1 characters, the newline included. Carriage returns, a
- * missing final newline and odd bytes are covered too.
+ * missing final newline and odd bytes are covered too. FileStream reads ahead in blocks, so further
+ * cases put line ends at the end of a block and check that seeks, writes and a change of file start
+ * from the reader's place.
  */
 #include "CharStream.h"
 
@@ -17,16 +19,31 @@
 
 namespace {
 
+// A temporary file with the given bytes, open in the given mode until the object goes.
+class OpenFile {
+ public:
+  OpenFile(const std::string& bytes, const char* mode) {
+    testsupport::writeFile(path(), bytes);
+    cFile = std::fopen(path().c_str(), mode);
+  }
+  ~OpenFile() { std::fclose(cFile); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  std::FILE* get() const { return cFile; }
+  std::string path() const { return cDir.file("in"); }
+
+ private:
+  testsupport::TempDir cDir;
+  std::FILE* cFile = nullptr;
+};
+
 // Every line getLine returns for the bytes, until it gives false.
 std::vector<std::string> readLines(const std::string& bytes, std::size_t size) {
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("in"), bytes);
-  std::FILE* file = std::fopen(dir.file("in").c_str(), "r");
-  extract::FileStream stream(file);
+  const OpenFile file(bytes, "r");
+  extract::FileStream stream(file.get());
   std::vector<std::string> lines;
   std::string line;
   while (stream.getLine(line, size) && lines.size() < 100) lines.push_back(line);
-  std::fclose(file);
   return lines;
 }
 
@@ -62,6 +79,31 @@
   }
 }
 
+// FileStream reads its file in blocks of 64 KiB. Here line ends, lone CRs and the ends of pieces
+// fall at the end of a block. The lines are compared with a plain ==, because EXPECT_EQ would
+// print them in full.
+TEST(CharStream, GetLineAcrossBlockEnds) {
+  const std::size_t block = 64 * 1024;
+  const std::string full(block, 'x');
+  const std::string oneShort(block - 1, 'x');
+  const std::string across(2 * block + 10, 'x');
+  const LineCase cases[] = {
+      {"LF is the last of the block", oneShort + "\nnext\n", {oneShort, "next"}},
+      {"LF is the first of the next block", full + "\nnext\n", {full, "next"}},
+      {"CR LF split between blocks", oneShort + "\r\nnext\n", {oneShort, "next"}},
+      {"lone CR is the last of the block", oneShort + "\ry\n", {oneShort + "\ry"}},
+      {"CR ends the block and the file", oneShort + "\r", {oneShort + "\r"}},
+      {"a line over two block ends", across + "\r\nnext", {across, "next"}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_TRUE(readLines(c.bytes, 3 * block) == c.lines) << c.name;
+  }
+  // Size block + 1 gives pieces of exactly one block.
+  EXPECT_TRUE(readLines(full + "\n", block + 1) == (std::vector<std::string>{full, ""}));
+  EXPECT_TRUE(readLines(oneShort + "\r\nb\n", block + 1) == (std::vector<std::string>{oneShort, "b"}));
+  EXPECT_TRUE(readLines(oneShort + "\rb\n", block + 1) == (std::vector<std::string>{oneShort + "\r", "b"}));
+}
+
 // Size 4 gives pieces of three. For "a\rb\n" with size 3, "a\r" fills the piece and the peeked 'b'
 // is given back. Sizes 1 and 0 consume nothing, so getLine(10) still reads "abc".
 TEST(CharStream, GetLineWithSmallSizes) {
@@ -70,17 +112,14 @@
   // A CR that fills the piece gives back the character after it.
   EXPECT_EQ(readLines("a\rb\n", 3), (std::vector<std::string>{"a\r", "b"}));
   // Size 1 or less stores nothing and gives true.
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("in"), "abc\n");
-  std::FILE* file = std::fopen(dir.file("in").c_str(), "r");
-  extract::FileStream stream(file);
+  const OpenFile file("abc\n", "r");
+  extract::FileStream stream(file.get());
   std::string line = "old";
   EXPECT_TRUE(stream.getLine(line, 1));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(stream.getLine(line, 0));
   EXPECT_TRUE(stream.getLine(line, 10));
   EXPECT_EQ(line, "abc");
-  std::fclose(file);
 }
 
 // Twelve bytes come back: "A", "bc", the seven of "002A,x\n" and the two of "xy" that write took
@@ -109,6 +148,65 @@
   EXPECT_EQ(none.putChar('a'), -1);
 }
 
+// The first read takes all 14 bytes into the block, but seeks count from the reader, also after a
+// character is given back.
+TEST(CharStream, SeekCountsFromTheReader) {
+  const OpenFile file("one\ntwo\nthree\n", "r");
+  extract::FileStream stream(file.get());
+  std::string line;
+  EXPECT_TRUE(stream.getLine(line, 4095));
+  EXPECT_EQ(stream.seek(0, 1), 0);
+  EXPECT_EQ(std::ftell(file.get()), 4);
+  EXPECT_EQ(stream.getChar(), 't');
+  stream.ungetChar('t');
+  EXPECT_EQ(stream.seek(2, 1), 0);
+  EXPECT_EQ(stream.getChar(), 'o');
+  EXPECT_EQ(stream.seek(-3, 2), 0);
+  EXPECT_TRUE(stream.getLine(line, 4095));
+  EXPECT_EQ(line, "ee");
+  EXPECT_EQ(stream.getChar(), -1);
+  EXPECT_EQ(stream.seek(4, 0), 0);
+  EXPECT_TRUE(stream.getLine(line, 4095));
+  EXPECT_EQ(line, "two");
+}
+
+// Each output operation follows a read and replaces the dash after the letter just read. The seeks
+// move nothing; standard C wants one between writing and reading.
+TEST(CharStream, WritesGoWhereTheReaderStands) {
+  const OpenFile file("a-b-c-d-", "r+");
+  extract::FileStream stream(file.get());
+  EXPECT_EQ(stream.getChar(), 'a');
+  EXPECT_EQ(stream.putChar('1'), '1');
+  EXPECT_EQ(stream.seek(0, 1), 0);
+  EXPECT_EQ(stream.getChar(), 'b');
+  stream.putString("2");
+  EXPECT_EQ(stream.seek(0, 1), 0);
+  EXPECT_EQ(stream.getChar(), 'c');
+  EXPECT_EQ(stream.write("3", 1), 1);
+  EXPECT_EQ(stream.seek(0, 1), 0);
+  EXPECT_EQ(stream.getChar(), 'd');
+  stream.printf("%d", 4);
+  stream.flush();
+  EXPECT_EQ(testsupport::readFile(file.path()), "a1b2c3d4");
+}
+
+// The old file is left where the reader stood, so reading can go on there later.
+TEST(CharStream, SetFileKeepsThePlaceInTheOldFile) {
+  const OpenFile first("one\ntwo\n", "r");
+  const OpenFile second("alpha\n", "r");
+  extract::FileStream stream(first.get());
+  std::string line;
+  EXPECT_TRUE(stream.getLine(line, 4095));
+  stream.setFile(second.get());
+  EXPECT_EQ(std::ftell(first.get()), 4);
+  EXPECT_TRUE(stream.getLine(line, 4095));
+  EXPECT_EQ(line, "alpha");
+  stream.setFile(first.get());
+  EXPECT_TRUE(stream.getLine(line, 4095));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(stream.getLine(line, 4095));
+}
+
 // The base class's own operations, over a stream of its own.
 class StringStream : public extract::CharStream {
  public:
